The display tests for default colours and DAC port writes spell out byte offsets into the colour table, which is repetitive and hard to read. The port test also never checks colour 255's red. Both should compare whole colours by colour number.

Both tests take the flat table from `machine.pc.vga.dac()` and do the three-bytes-per-colour arithmetic themselves. The graphics mode test uses the literal indices 45 to 47 and 96 to 98, and needs a comment to explain that they mean colours 15 and 32. The port test writes `3 * 254` and `3 * 255 + 2` instead. The same layout rule is thus expressed in two ways, and the byte-by-byte style makes it easy to skip a component. The port test writes {1, 2, 3} and {60, 61, 0xFF}, but its table checks cover only 1, 3, 61 and the masked 0x3F. The 2 is checked only through the later port read, and the 60 is not checked at all.

I put the layout rule into the fixture, next to `column()` and `row()`, as an accessor that returns the red, green and blue of one colour number. A short alias for the three-byte array keeps the expected values readable. Named constants for the offsets would remove the literals, but each test would still have to assemble three bytes. Changing `Vga` itself is unnecessary, because `dac()` already exposes all that the tests need.

For colour 15 the accessor reads indices 45, 46 and 47, and for colour 32 it reads 96, 97 and 98, so those two checks compare the same bytes with {63, 63, 63} and {0, 0, 63} as before. For colour 255 it reads 765, 766 and 767, the last three bytes of the 768-byte table. The expected value there is {60, 61, 0x3F}: 60 and 61 fit in six bits, and 0xFF is cut to 0x3F. If the write put a wrong value at index 765, the present checks would pass and the new one would fail.

The explanation of the index arithmetic in the graphics mode test is no longer needed once the colour numbers stand in the checks. The remark about six bits stays, because the expected 0x3F differs from the 0xFF that is written. The reads through `kDacReadIndex` and `kDacData` also stay as they are, since they test the port read path rather than the table.

@@ -26,6 +26,13 @@
   void print(std::string_view text) { machine.platform.print_text(text); }
   [[nodiscard]] int column() const { return machine.pc.vga.cursor_column(); }
   [[nodiscard]] int row() const { return machine.pc.vga.cursor_row(); }
+
+  using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+  // One colour of the DAC's table, which holds three bytes a colour.
+  [[nodiscard]] Colour colour(std::size_t number) const {
+    const auto& dac = machine.pc.vga.dac();
+    return {dac[3 * number], dac[3 * number + 1], dac[3 * number + 2]};
+  }
 
   test::TestMachine machine;
 };
@@ -79,11 +86,8 @@
   machine.platform.set_display_mode(Vga::kGraphicsMode);
   EXPECT_EQ(machine.pc.vga.mode(), Vga::kGraphicsMode);
   EXPECT_EQ(machine.pc.memory.read8(emu::memory_map::kGraphicsMemory + 1234), 0);
-  // The table holds three bytes a colour, so index 45 begins colour 15 and index 96 begins colour
-  // 32.
-  const auto& dac = machine.pc.vga.dac();
-  EXPECT_EQ((std::array{dac[45], dac[46], dac[47]}), (std::array<std::uint8_t, 3>{63, 63, 63}));  // white
-  EXPECT_EQ((std::array{dac[96], dac[97], dac[98]}), (std::array<std::uint8_t, 3>{0, 0, 63}));  // ring start
+  EXPECT_EQ(colour(15), (Colour{63, 63, 63}));  // white
+  EXPECT_EQ(colour(32), (Colour{0, 0, 63}));    // ring start
 }
 
 TEST_F(VgaTest, TextInGraphicsModeIsDrawnAsEightByEightGlyphs) {
@@ -106,11 +110,8 @@
   const std::array<std::uint8_t, 6> colours = {1, 2, 3, 60, 61, 0xFF};
   // Six bytes are the two colours 254 and 255, which end exactly at the table's last byte, 767.
   machine.platform.write_dac_entries(254, colours);
-  const auto& dac = machine.pc.vga.dac();
-  EXPECT_EQ(dac[3 * 254], 1);
-  EXPECT_EQ(dac[3 * 254 + 2], 3);
-  EXPECT_EQ(dac[3 * 255 + 1], 61);
-  EXPECT_EQ(dac[3 * 255 + 2], 0x3F);  // only six bits are kept
+  EXPECT_EQ(colour(254), (Colour{1, 2, 3}));
+  EXPECT_EQ(colour(255), (Colour{60, 61, 0x3F}));  // only six bits are kept
   machine.pc.out(Vga::kDacReadIndex, 254);
   EXPECT_EQ(machine.pc.in(Vga::kDacData), 1);
   EXPECT_EQ(machine.pc.in(Vga::kDacData), 2);
